The profile encoders trust their caller completely. A record that breaks the format's rules, such as a delete-application record that carries a key, is encoded like any other, and the mistake only shows when the record is decoded and refused, far from the code that made it. I want a build option, HOST_PROFILE_CHECK_ENCODE, that makes the encoders check their input. A record that decoding would refuse for its kind, names or value, or a header end outside the format's limits, should print the broken rule to stderr and abort. Without the option, encoding must stay as it is.

encodeRecord takes a kind and three string views, computes the size and starts filling the buffer. It looks at none of the rules that a record has to satisfy. The header states this as a contract: the caller has checked the limits. That is reasonable for a release build, but it means that a mistake in a caller produces a complete record that only the decoding side recognises as wrong.

The rules themselves sit in the tail of decodeFields. A kReplaced record must have no fields, and any other record needs a valid app name and a value of at most kMaxValue bytes. After that, the switch decides per kind whether a key is required or forbidden and whether a value may be present. These conditions can only be reached with encoded bytes, so the encoder has no way to ask the same question before it writes.

The gap matters because of how the store calls the encoder. In two places it passes RecordKind(kind), a cast from some other type, together with app, key and value. The cast silences the compiler, so a wrong kind or a leftover key passes without a warning. The store probably gets this right today, but nothing would point at the faulty call if a later change got it wrong.

Take encodeRecord called with RecordKind(3), which is kDeleteApp, the app "mail", the key "x" and an empty value. The overhead is 14 bytes, so the size is 19, and the record is appended without complaint. When it is decoded, the kDeleteApp case sees a key length of 1 and returns kBad. The decoder is right to refuse it, but by then the call that built the record is long gone.

With HOST_PROFILE_CHECK_ENCODE defined, the same call prints "profile: cannot encode record: kDeleteApp takes no key and no value (kind 3, app 4, key 1, value 0 bytes)" and aborts. This happens before out.resize, so the output string is untouched, and a debugger or core file shows the offending caller on the stack.

I want one statement of the rules, not two. If I copied the conditions into the encoder, the copies could drift apart, and then the option would either stop good records or let bad ones through. So I move the conditions into a helper, recordFault, which takes the kind and the three views and returns the broken rule as text, or null if none is broken. decodeFields only asks whether the result is null, and encodeRecord prints it.

The same applies to names. nameFits answers yes or no, which is too little for a useful message, since a name can be empty, too long or contain a NUL. I put the three tests into nameFault and let nameFits return whether it gives null. The order stays empty, then length, then holdsNul, so the NUL search still runs only on names of 1 to kMaxName bytes, and the answer is the same for every input.

An obvious alternative is to encode first and then run decodeRecord on the result. It needs less code, but it is weaker. The format gives the app length only 16 bits, so an app name of 65537 letters "a" with the key "k" and the value "v" would probably come back with an app length of 1 and decode as a valid record for the app "a". Checking the views before encoding sees the real length of 65537 and reports that a name is longer than kMaxName. It also yields a reason, where a round trip only yields kBad.

I also considered a plain assert, active in every build without NDEBUG. The trouble is that a test may deliberately use encodeRecord to build an invalid record and check that decoding refuses it. Whether such tests exist still has to be checked, but an assert would break them in an ordinary debug build. A separate macro that is off by default avoids the question, and it can also be combined with an optimised build.

The macro only sets a constant, kCheckEncode, and the checks are ordinary if statements on it. The checking code is therefore compiled in every configuration and cannot rot behind an #ifdef. When the constant is false, the condition is known at compile time, so I expect the compiler to drop the branch. The encoders then write the same bytes as before.

For encodeHeader the only input is end. A version 2 header occupies kHeaderSize bytes, which is 32, and the file never grows past kMaxFileSize, so with the option on, anything outside that inclusive range is reported and aborts. An end of 32 passes, which matters because the store encodes exactly that for an empty profile. An end of 16 is stopped. The store's other calls pass expected and offset, which are probably always inside the range, but running the program once with the option on should confirm it.

One detail changes in decodeFields. Today out.kind is set inside the individual cases, so it is sometimes filled in even when the result is kBad, and sometimes not. I set it once, only after recordFault has accepted the record. The reader in log.cpp compares the result with kOk in each of its calls, so it should not depend on the kind of a refused record. For accepted records, the kind and the three views are what they are now. The conversion from p[4] is safe, because RecordKind has uint8_t as its underlying type and unknown values have already been refused.

The message contains the kind and the three lengths, but not the names or the value. Profile contents may be private or contain unprintable bytes, and the lengths are usually enough to see what went wrong. When a name contains a NUL, the text does not say whether it is the app or the key, but the stack from the abort leads to the call, so I accept that.

Tests in the default build should pin that decoding gives the same result for each kind: a kDeleteKey with a value, a kDeleteApp with a key, a kReplaced with any field and an unknown kind are all refused, while their proper forms are accepted. Names of 1024 and 1025 bytes cover the boundary in nameFits. A second build with the option on should show that valid records, including the empty kReplaced notice, encode normally, and that the "mail" example and a header end of 16 abort with their messages.

@@ -2,13 +2,35 @@
 // Encoding and checking of the profile header and records.  Every check a
 // record must pass is here, so that the reader in log.cpp and the fuzz target
 // agree on what a valid file is.
+//
+// With HOST_PROFILE_CHECK_ENCODE defined when this file is built, the encoders
+// check what they are given as well: for a record that decodeFields would
+// refuse, or a header whose end lies outside the format's limits, they print
+// the broken rule to stderr and abort before encoding any of it.
 #include "format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::profile {
 
+namespace {
+
+#ifdef HOST_PROFILE_CHECK_ENCODE
+constexpr bool kCheckEncode = true;
+#else
+constexpr bool kCheckEncode = false;
+#endif
+
+} // namespace
+
 void encodeHeader(unsigned char out[kHeaderSize], uint64_t end) noexcept {
+    if (kCheckEncode && (end < kHeaderSize || end > kMaxFileSize)) {
+        std::fprintf(stderr, "profile: cannot encode header: end %llu is outside the limits\n",
+                     static_cast<unsigned long long>(end));
+        std::abort();
+    }
     std::memcpy(out, kMagic, 8);
     put16(out + 8, kFormatVersion);
     put16(out + 10, kHeaderSize);
@@ -71,14 +93,56 @@
     return false;
 }
 
+// The rule that a name breaks, or null if it can be stored.
+const char *nameFault(std::string_view name) noexcept {
+    if (name.empty())
+        return "a name is empty";
+    if (name.size() > kMaxName)
+        return "a name is longer than kMaxName";
+    if (holdsNul(name.data(), name.size()))
+        return "a name holds a NUL";
+    return nullptr;
+}
+
+// The rule that a record of this kind with these fields breaks, or null if it
+// is valid.  The decoder and the encoder's optional check both ask here, so
+// that they cannot come to differ.
+const char *recordFault(uint8_t kind, std::string_view app, std::string_view key,
+                        std::string_view value) noexcept {
+    if (kind == kReplaced)
+        return app.empty() && key.empty() && value.empty() ? nullptr : "kReplaced takes no fields";
+    if (const char *fault = nameFault(app))
+        return fault;
+    if (value.size() > kMaxValue)
+        return "the value is longer than kMaxValue";
+    switch (kind) {
+    case kPutValue:
+        return nameFault(key);
+    case kDeleteKey:
+        return value.empty() ? nameFault(key) : "kDeleteKey takes no value";
+    case kDeleteApp:
+        return key.empty() && value.empty() ? nullptr : "kDeleteApp takes no key and no value";
+    default:
+        return "the kind is unknown";
+    }
+}
+
 } // namespace
 
 bool nameFits(std::string_view name) noexcept {
-    return !name.empty() && name.size() <= kMaxName && !holdsNul(name.data(), name.size());
+    return nameFault(name) == nullptr;
 }
 
 void encodeRecord(std::string &out, RecordKind kind, std::string_view app, std::string_view key,
                   std::string_view value) {
+    // Before the lengths are narrowed to their fields in the record.
+    if (const char *fault = kCheckEncode ? recordFault(kind, app, key, value) : nullptr) {
+        std::fprintf(stderr,
+                     "profile: cannot encode record: %s "
+                     "(kind %u, app %zu, key %zu, value %zu bytes)\n",
+                     fault, unsigned(kind), app.size(), key.size(), value.size());
+        std::abort();
+    }
     const uint32_t size = recordSize(app.size(), key.size(), value.size());
     const size_t at = out.size();
     out.resize(at + size);
@@ -117,25 +181,10 @@
     out.app = std::string_view(c, appLen);
     out.key = std::string_view(c + appLen, keyLen);
     out.value = std::string_view(c + appLen + keyLen, valueLen);
-    if (p[4] == kReplaced) {
-        out.kind = kReplaced;
-        return appLen == 0 && keyLen == 0 && valueLen == 0 ? DecodeResult::kOk : DecodeResult::kBad;
-    }
-    if (!nameFits(out.app) || valueLen > kMaxValue)
+    if (recordFault(p[4], out.app, out.key, out.value) != nullptr)
         return DecodeResult::kBad;
-    switch (p[4]) {
-    case kPutValue:
-        out.kind = kPutValue;
-        return nameFits(out.key) ? DecodeResult::kOk : DecodeResult::kBad;
-    case kDeleteKey:
-        out.kind = kDeleteKey;
-        return nameFits(out.key) && valueLen == 0 ? DecodeResult::kOk : DecodeResult::kBad;
-    case kDeleteApp:
-        out.kind = kDeleteApp;
-        return keyLen == 0 && valueLen == 0 ? DecodeResult::kOk : DecodeResult::kBad;
-    default:
-        return DecodeResult::kBad;
-    }
+    out.kind = RecordKind(p[4]);
+    return DecodeResult::kOk;
 }
 
 } // namespace host::profile
